Host names dialled through a tunnel can resolve to addresses that the tunnel has no address family for. The remote resolver leaves out IPv6 answers on an IPv4-only tunnel, but an IPv6-only tunnel still gets IPv4 answers. When no remote resolver is set, the default resolver's answers are not narrowed at all. Make host lookups through either resolver, for TCP dials and UDP destinations, return only addresses of the families the tunnel's prefixes cover. A tunnel with no prefixes keeps counting as IPv4. A host without a usable address should fail at the lookup.

FamilyResolver exists so that callers do not get addresses the tunnel cannot carry, but it knows only half of that rule. Its single flag, ipv6_, turns LookupIP into LookupIPv4 and makes LookupIPv6 return an empty list when the tunnel has no IPv6. There is no counterpart for IPv4: LookupIPv4 always forwards to inner_, and LookupIP with ipv6_ true forwards the full lookup. remoteResolver computes only v6, so an IPv6-only tunnel looks exactly like a dual-stack one.

The second gap is the default resolver. Both the dial path and ResolveUDP use resolver_ when it is set and resolver::DefaultResolver() otherwise, and the default one goes in as it is. That resolver serves the whole process and knows nothing of this tunnel's prefixes. An IPv4-only tunnel without a remote resolver can therefore be handed IPv6 addresses, which is the very case FamilyResolver prevents for the remote one.

UDP suffers more than TCP. A TCP dial passes a resolver to dialer::DialContext, which can try several addresses, so one unusable address probably costs time rather than the connection. ResolveUDP takes a single address from ResolveIPWithResolver and writes it to metadata->DstIP. With the ordinary preference, IPv4 is chosen first. On an IPv6-only tunnel, a host with both record types therefore gets an IPv4 destination, although a usable IPv6 address exists.

Take a tunnel with one IPv6 prefix, a remote resolver, and a host with one A and one AAAA record. Today the loop in remoteResolver gives v6 = true, LookupIP returns both addresses, and ResolveUDP stores the IPv4 one under the dual-stack preference. With the new rule, FamiliesOf gives v4 = false and v6 = true. LookupIP then becomes LookupIPv6, its only result is the AAAA address, and that address lands in DstIP.

The opposite example is a tunnel with one IPv4 prefix, no resolver_, no DstIP, and a host with only an AAAA record. Today the default resolver's IPv6 address is accepted and ResolveUDP succeeds, so any failure has to come later from the device. Afterwards the families are v4 = true and v6 = false, and the lookup asks for IPv4 only. No address is found, and ResolveUDP returns its existing "can't resolve ip: " error with the cause. That is an earlier and clearer failure, and callers will notice the difference.

I want one place that decides which families a tunnel has, because remoteResolver receives a prefix list while the dial and UDP paths have only the device. The device exposes its own list through Prefixes(), so a FamiliesOf function over a vector of netip::Prefix serves both. It keeps using IsV6Prefix, which counts an IPv4-mapped prefix as IPv4. A small struct with v4 and v6 also reads better at the constructor than two adjacent bool arguments, which are easy to swap.

The empty list needs care. Today no prefixes means no IPv6 answers, while IPv4 lookups still go through. If I derived v4 only from the prefixes found, an empty list would disable both families and every lookup would come back empty. So FamiliesOf sets v4 whenever v6 is false. This keeps the present result for an empty list, and it guarantees that at least one family is always available, so the order of the two checks in LookupIP does not matter.

For the missing IPv4 family I follow what LookupIPv6 already does: an empty list without an error. The resolver facade turns an empty answer into its own "couldn't find ip" error when it picks one address, so inventing another error here would only add a second text for the same situation. Errors from inner_ still pass through unchanged, because the narrowed calls simply return what the inner lookup returns.

An alternative is to filter the finished address in ResolveUDP, or to reject unsuitable addresses in WgNetDialer. Filtering afterwards is too late for UDP, since only one address has been chosen by then and the usable one is already discarded. Rejecting in the dialer would leave UDP uncovered altogether. Forcing a single stack through the dialer's options has the same limit. Narrowing the resolver acts before any choice is made and reuses the class that is already there.

The choice between the two resolvers is currently written out twice, so I move it into LookupResolver, which both paths call. A remote resolver is returned untouched, because remoteResolver has narrowed it already. The default one is wrapped for the call, which costs one small allocation and picks up a replaced default resolver on the next lookup. The lookup functions take a ResolverPtr by value, so the wrapper should stay alive for as long as a lookup needs it. The local variable in ResolveUDP has to stay because of the g++ 12 problem described there, but its comment must no longer claim that a conditional follows.

Two null cases remain. DefaultResolver() may return null, and wrapping null would make FamilyResolver dereference it, so null is passed on and the facade and the dialer apply their own fallback as they do now. ResolveUDP is also a public operation, so I do not rely on tunDevice_ being set there. Without a device there are no prefixes to judge by, and the default resolver is used as it is. One interaction still has to be checked: with the process-wide IPv6 switch off, an IPv6-only tunnel probably finds no address for a host name, where it used to get an IPv4 address that it most likely could not use.

Tests should pin down the four prefix situations: IPv4 only, IPv6 only, both, and an empty list, each against a resolver that answers with both families. For an IPv6-only device, ResolveUDP should store the IPv6 address, both with a remote resolver and with the default one. For an IPv4-only device with the default resolver, a host that has only IPv6 addresses should fail with the "can't resolve ip: " prefix. A dual-stack tunnel should still return both families, and an IPv4-mapped prefix alone should behave as IPv4.

@@ -2,7 +2,9 @@
  * Dials, listens and resolves for outbounds that carry traffic through a tunnel's stack device.
  * DialContext and ListenPacketContext first await the derived class's start, which has to leave
  * tunDevice_ set, and then work on that device. When resolver_ is set, host names are looked up
- * through it even if a destination IP is already known. remoteResolver builds such a resolver,
+ * through it even if a destination IP is already known. Otherwise the default resolver stands in,
+ * narrowed to the address families of the device's prefixes. remoteResolver builds a resolver_
+ * narrowed by the same rule,
  * using a parser installed process-wide by SetTunnelNameServerParser and sending its queries back
  * through this adapter.
  */
@@ -45,23 +47,49 @@
   return p;
 }
 
-// The tunnel's resolver without IPv6 answers when the tunnel has no IPv6.
+// The address families a tunnel can carry.
+struct Families {
+  bool v4 = false;
+  bool v6 = false;
+};
+
+// One prefix of a family is enough to have that family. Without an IPv6 prefix the tunnel counts
+// as IPv4, also when the list is empty, so at least one family is always there.
+Families FamiliesOf(const std::vector<netip::Prefix>& prefixes) {
+  Families f;
+  for (const auto& p : prefixes) {
+    // An IPv4-mapped prefix counts as IPv4 here.
+    if (IsV6Prefix(p)) {
+      f.v6 = true;
+    } else {
+      f.v4 = true;
+    }
+  }
+  if (!f.v6) f.v4 = true;
+  return f;
+}
+
+// A resolver whose address lookups leave out a family the tunnel does not have.
 class FamilyResolver final : public resolver::Resolver {
  public:
-  FamilyResolver(resolver::ResolverPtr inner, bool ipv6) : inner_(std::move(inner)), ipv6_(ipv6) {}
+  FamilyResolver(resolver::ResolverPtr inner, Families families) : inner_(std::move(inner)), families_(families) {}
   void ClearCache() override { inner_->ClearCache(); }
   bool Invalid() const override { return inner_->Invalid(); }
   Task<Result<resolver::Addrs>> LookupIP(Context::Ptr ctx, std::string host) override {
-    // Narrowed to an IPv4 query, so callers do not get addresses the tunnel cannot carry.
-    if (!ipv6_) co_return co_await inner_->LookupIPv4(ctx, std::move(host));
+    // Narrowed to a query of the one family the tunnel has, so callers do not get addresses it
+    // cannot carry.
+    if (!families_.v6) co_return co_await inner_->LookupIPv4(ctx, std::move(host));
+    if (!families_.v4) co_return co_await inner_->LookupIPv6(ctx, std::move(host));
     co_return co_await inner_->LookupIP(ctx, std::move(host));
   }
   Task<Result<resolver::Addrs>> LookupIPv4(Context::Ptr ctx, std::string host) override {
+    // An empty list without an error: the lookup succeeds and simply finds no address.
+    if (!families_.v4) co_return resolver::Addrs{};
     co_return co_await inner_->LookupIPv4(ctx, std::move(host));
   }
   Task<Result<resolver::Addrs>> LookupIPv6(Context::Ptr ctx, std::string host) override {
-    // An empty list without an error: the lookup succeeds and simply finds no address.
-    if (!ipv6_) co_return resolver::Addrs{};
+    // Empty without an error, as for IPv4.
+    if (!families_.v6) co_return resolver::Addrs{};
     co_return co_await inner_->LookupIPv6(ctx, std::move(host));
   }
   void ResetConnection() override { inner_->ResetConnection(); }
@@ -71,8 +99,20 @@
 
  private:
   resolver::ResolverPtr inner_;
-  bool ipv6_;
+  Families families_;
 };
+
+// The resolver that host names are looked up with: the remote one, which remoteResolver has already
+// narrowed, else the default one narrowed to the families of the device.
+resolver::ResolverPtr LookupResolver(const resolver::ResolverPtr& remote,
+                                     const std::shared_ptr<stackdevice::Device>& device) {
+  if (remote) return remote;
+  auto r = resolver::DefaultResolver();
+  // No default resolver: null goes on, and the lookup applies its own fallback. No device yet:
+  // there are no prefixes to narrow by.
+  if (!r || !device) return r;
+  return std::make_shared<FamilyResolver>(std::move(r), FamiliesOf(device->Prefixes()));
+}
 
 }  // namespace
 
@@ -104,10 +144,9 @@
   cfg.NameServer = std::move(*servers);
   auto r = dns::NewResolver(cfg);
   if (!r) return Fail(r.error());
-  // One IPv6 prefix is enough to allow IPv6 answers; an empty list leaves them off.
-  bool v6 = false;
-  for (const auto& p : prefixes) v6 = v6 || IsV6Prefix(p);
-  return resolver::ResolverPtr(std::make_shared<FamilyResolver>(std::make_shared<dns::Resolvers>(std::move(*r)), v6));
+  // Only answers of the families in prefixes; an empty list leaves IPv4 alone.
+  auto all = std::make_shared<dns::Resolvers>(std::move(*r));
+  return resolver::ResolverPtr(std::make_shared<FamilyResolver>(std::move(all), FamiliesOf(prefixes)));
 }
 
 Task<Result<constant::ConnPtr>> TunnelDeviceBase::DialContext(Context::Ptr ctx,
@@ -119,7 +158,7 @@
   // branch therefore needs both a known IP and no resolver.
   if (!metadata->DstIP.IsValid() || resolver_) {
     auto opts = DialOptions();
-    opts.push_back(dialer::WithResolver(resolver_ ? resolver_ : resolver::DefaultResolver()));
+    opts.push_back(dialer::WithResolver(LookupResolver(resolver_, tunDevice_)));
     opts.push_back(dialer::WithNetDialer(std::make_shared<WgNetDialer>(tunDevice_)));
     c = co_await dialer::DialContext(ctx, "tcp", metadata->RemoteAddress(), std::move(opts));
   } else {
@@ -146,9 +185,9 @@
   // A valid DstIP is looked up again and overwritten when resolver_ is set and there is a host.
   // Without a host, DstIP stays as it is and the call succeeds.
   if ((!metadata->DstIP.IsValid() || resolver_) && !metadata->Host.empty()) {
-    // A local, not a conditional inside the co_await: g++ 12 destroys such a
-    // temporary twice, one release too many of the resolver.
-    resolver::ResolverPtr r = resolver_ ? resolver_ : resolver::DefaultResolver();
+    // A local, not an expression inside the co_await: g++ 12 destroys the temporary of a
+    // conditional there twice, one release too many of the resolver.
+    resolver::ResolverPtr r = LookupResolver(resolver_, tunDevice_);
     auto ip = co_await ResolveIPWithResolver(ctx, metadata->Host, Prefer(), std::move(r));
     if (!ip) co_return Fail(Errorf("can't resolve ip: {}", ip.error()));
     metadata->DstIP = *ip;
